The tests of the broker's queue check its figures only in fragments. One checks the bytes, two check the number of held messages, and none checks how many messages are waiting. A queue that lost track of its bytes when a message expires or is finished could still pass, and the real broker would then slowly refuse messages it has room for. The tests should check waiting messages, held messages and held bytes together when messages are refused, taken, put back, finished or expired. They should also show that freed room can be used again. The queue's behaviour stays as it is.

The queue is bounded in two ways, and the fixture sets both bounds small: 3 messages and 100 bytes. Whether `push` succeeds therefore depends on two running totals that every other operation has to keep correct. An error in either total does no harm at first. It shows up much later, as a refusal that nobody can explain or as a bound that no longer holds.

The present checks look at these totals one at a time. `RefusesByBytes` ends with `held_bytes()` equal to 100 and does not ask how many messages that is. The two expiry tests check that `held_messages()` is 1 and do not ask about bytes. None of these lines asks `waiting()` or `empty()`, although the queue offers both next to the held totals.

A concrete case shows what slips through. In `DropsWhatHasExpired` two messages of ten bytes are pushed and one of them expires after 10 ms. Suppose `expire` lowered the message total but forgot the bytes. The present check sees one held message and passes, while the queue still counts 20 bytes. With the new check the expected value is one waiting message, one held message and 10 bytes, so the leftover 20 makes the test fail.

The test that finishes a message has the same blind spot. Three default messages occupy 30 of the 100 bytes. If `finish` released only the message and kept its bytes, the next `push` would bring the total to 40, still far below the limit, and the test would pass. Checking for 20 bytes directly after `finish` and 30 after the next `push` closes that gap.

I want the three figures compared as one value rather than as three separate checks repeated in each test. Besides saving lines, this means that a test which cares about one figure also notices when another moves without reason. The fixture is the right home for it, because it already owns `queue_` and the `make` helper. So I add a small struct there, `queue_account`, and a function `account` that fills it from the queue.

A helper that takes the expected numbers and makes the checks itself would be shorter. Its failures, however, would point at the line inside the helper and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. The struct gets a defaulted comparison and an output operator, so a failure prints the figures by name instead of as raw memory. The output operator is why the file needs `<ostream>`.

`empty()` carries no information beyond `waiting()`, so it does not deserve a field. It should still agree with it, and `account` checks that each time it is called. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so this works without changing the function's shape.

The existing tests keep what they check today. Where a single total was compared, the new comparison contains the same number: 100 bytes in `RefusesByBytes` and one held message in each expiry test. In `RefusesByBytes` I also look at the figures straight after the refused 41-byte message and expect one message and 60 bytes. That states at the point of refusal that a refused message leaves no trace, instead of leaving it to be inferred from the next `push`.

`TakeStepsOverTheExpired` is where waiting and held differ most clearly. After `take` has dropped the expired message and returned `lasting`, nothing is waiting, yet one message and 10 bytes are still held. The present check for one held message would give the same answer if `lasting` were wrongly left in the queue as well. The new one expects zero waiting messages, which separates the two situations.

Five new tests cover sequences that the sharpened ones do not reach. The first sends messages of 10 and 20 bytes through all three values of `put_back_as`. Between `take` and `put_back` the waiting figure goes from 2 to 1 and back to 2, while 2 held messages and 30 bytes stay constant. The last value, `failed_to_end`, moves the shorter message behind the longer one, so finishing the next message leaves 10 bytes and not 20. Using different lengths matters here, since equal ones would hide a mix-up between the two.

The next two tests concern the bounds. A full queue must accept its own message back, because `put_back` returns nothing and a refusal there would lose the message silently; afterwards the queue is still full and still refuses a new one. For the byte bound I use 60 and 40 bytes. While the 60-byte message is taken, even one more byte is refused, although only two messages are held. Once it is finished, 61 bytes are still too many beside the remaining 40, and 60 fit exactly.

Expiry also has to make room. Three messages with a time-to-live of 10 ms fill the queue; at +10 ms `expire` reports 3, the account is empty and a new message is accepted. The last test covers a message whose time runs out while a consumer has it. It is not waiting, so `expire` must return 0 and leave its 10 bytes counted. Once it is put back, the next `take` at the same moment drops it and returns null.

That last sequence deserves some care. The queue's header says that it keeps an earliest expiry, probably so that `expire` can return early. I let `take` do the final dropping, because its contract is to step over expired messages it meets. This way the test pins the behaviour that a consumer depends on, and not the moment at which a shortcut is refreshed.

Time needs no new mechanism. `make` stamps messages with the fixed `now_`, and the new tests move on by adding to it, so none of them sleeps or depends on how fast the machine is. The byte figures rest on bodies being counted at their plain length, which the existing 60 plus 40 equals 100 check already establishes. Everything here goes through the queue's public interface, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <string>
@@ -146,6 +147,24 @@
       sections.header.ttl_ms = ttl_ms;
     return make_broker_message(body, sections, now_);
   }
+  // All that the queue reports of its contents, compared and printed as one value, so that a test
+  // also notices a figure that moves when it should not.
+  struct queue_account {
+    std::size_t waiting = 0;
+    std::size_t messages = 0;  // waiting, or taken and not finished
+    std::size_t bytes = 0;     // of the same messages
+    bool operator==(const queue_account&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const queue_account& value) {
+      return out << value.waiting << " waiting, " << value.messages << " held, " << value.bytes
+                 << " bytes";
+    }
+  };
+  queue_account account() const {
+    EXPECT_EQ(queue_.empty(), queue_.waiting() == 0);
+    return {.waiting = queue_.waiting(),
+            .messages = queue_.held_messages(),
+            .bytes = queue_.held_bytes()};
+  }
   broker_clock::time_point now_ = broker_clock::now();
   broker_queue queue_{queue_limits{.messages = 3, .bytes = 100}};
 };
@@ -170,8 +189,11 @@
   EXPECT_FALSE(queue_.push(make()));
   const auto taken = queue_.take(now_);
   EXPECT_FALSE(queue_.push(make())) << "a taken message still counts";
+  EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 3, .bytes = 30}));
   queue_.finish(*taken);
+  EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 2, .bytes = 20}));
   EXPECT_TRUE(queue_.push(make()));
+  EXPECT_EQ(account(), (queue_account{.waiting = 3, .messages = 3, .bytes = 30}));
 }
 
 TEST_F(SuiteQueue, RefusesByBytes) {
@@ -181,8 +203,9 @@
   EXPECT_FALSE(queue_.push(make(0, std::string(101, 'x'))));
   EXPECT_TRUE(queue_.push(make(0, std::string(60, 'x'))));
   EXPECT_FALSE(queue_.push(make(0, std::string(41, 'x'))));
+  EXPECT_EQ(account(), (queue_account{.waiting = 1, .messages = 1, .bytes = 60}));
   EXPECT_TRUE(queue_.push(make(0, std::string(40, 'x'))));
-  EXPECT_EQ(queue_.held_bytes(), 100U);
+  EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 2, .bytes = 100}));
 }
 
 TEST_F(SuiteQueue, DropsWhatHasExpired) {
@@ -192,8 +215,9 @@
   const auto lasting = make();
   ASSERT_TRUE(queue_.push(lasting));
   EXPECT_EQ(queue_.expire(now_ + 9ms), 0U);
+  EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 2, .bytes = 20}));
   EXPECT_EQ(queue_.expire(now_ + 10ms), 1U);
-  EXPECT_EQ(queue_.held_messages(), 1U);
+  EXPECT_EQ(account(), (queue_account{.waiting = 1, .messages = 1, .bytes = 10}));
   EXPECT_EQ(queue_.take(now_ + 10ms), lasting);
 }
 
@@ -204,7 +228,7 @@
   // take discards the expired message at the head instead of returning it. The one message still
   // held afterwards is the taken one, which counts until finished.
   EXPECT_EQ(queue_.take(now_ + 1s), lasting);
-  EXPECT_EQ(queue_.held_messages(), 1U);
+  EXPECT_EQ(account(), (queue_account{.waiting = 0, .messages = 1, .bytes = 10}));
 }
 
 // released returns the message to the front with an unchanged delivery_count. failed also returns
@@ -223,6 +247,80 @@
   queue_.put_back(first, put_back_as::failed_to_end);
   EXPECT_NE(queue_.take(now_), first);
   EXPECT_EQ(queue_.take(now_), first);
+}
+
+// Sends messages of ten and twenty bytes through every way back into the queue. take and put_back
+// change only what waits; the room of a taken message is given up by finish.
+TEST_F(SuiteQueue, FinishGivesUpTheRoomAndPutBackDoesNot) {
+  EXPECT_EQ(account(), queue_account{});
+  ASSERT_TRUE(queue_.push(make()));
+  ASSERT_TRUE(queue_.push(make(0, std::string(20, 'x'))));
+  for (const put_back_as how :
+       {put_back_as::released, put_back_as::failed, put_back_as::failed_to_end}) {
+    const auto taken = queue_.take(now_);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(account(), (queue_account{.waiting = 1, .messages = 2, .bytes = 30}));
+    queue_.put_back(taken, how);
+    EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 2, .bytes = 30}));
+  }
+  // failed_to_end moved the shorter message behind the longer one, which therefore leaves first.
+  const auto longer = queue_.take(now_);
+  ASSERT_NE(longer, nullptr);
+  queue_.finish(*longer);
+  EXPECT_EQ(account(), (queue_account{.waiting = 1, .messages = 1, .bytes = 10}));
+  const auto shorter = queue_.take(now_);
+  ASSERT_NE(shorter, nullptr);
+  queue_.finish(*shorter);
+  EXPECT_EQ(account(), queue_account{});
+}
+
+// put_back has no way to refuse, so a full queue must keep what comes back, and stay full.
+TEST_F(SuiteQueue, AFullQueueTakesItsOwnMessageBack) {
+  const auto first = make();
+  ASSERT_TRUE(queue_.push(first));
+  ASSERT_TRUE(queue_.push(make()));
+  ASSERT_TRUE(queue_.push(make()));
+  ASSERT_EQ(queue_.take(now_), first);
+  queue_.put_back(first, put_back_as::released);
+  EXPECT_EQ(account(), (queue_account{.waiting = 3, .messages = 3, .bytes = 30}));
+  EXPECT_FALSE(queue_.push(make()));
+  EXPECT_EQ(queue_.take(now_), first);
+}
+
+// Two messages stay below the message limit, so every refusal here is one by bytes.
+TEST_F(SuiteQueue, FinishedBytesCanBeUsedAgain) {
+  const auto large = make(0, std::string(60, 'x'));
+  ASSERT_TRUE(queue_.push(large));
+  ASSERT_TRUE(queue_.push(make(0, std::string(40, 'x'))));
+  ASSERT_EQ(queue_.take(now_), large);
+  EXPECT_FALSE(queue_.push(make(0, "x"))) << "taken bytes still count";
+  queue_.finish(*large);
+  EXPECT_FALSE(queue_.push(make(0, std::string(61, 'x'))));
+  EXPECT_TRUE(queue_.push(make(0, std::string(60, 'x'))));
+  EXPECT_EQ(account(), (queue_account{.waiting = 2, .messages = 2, .bytes = 100}));
+}
+
+TEST_F(SuiteQueue, ExpiryMakesRoom) {
+  for (int index = 0; index < 3; ++index)
+    ASSERT_TRUE(queue_.push(make(10)));
+  EXPECT_FALSE(queue_.push(make()));
+  EXPECT_EQ(queue_.expire(now_ + 10ms), 3U);
+  EXPECT_EQ(account(), queue_account{});
+  EXPECT_TRUE(queue_.push(make()));
+}
+
+// A message whose time runs out while it is taken is not expire's to drop. Once put back it waits
+// like any other, and the next take steps over it.
+TEST_F(SuiteQueue, ATakenMessageExpiresOnlyAfterItsReturn) {
+  ASSERT_TRUE(queue_.push(make(10)));
+  const auto taken = queue_.take(now_);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(queue_.expire(now_ + 1s), 0U);
+  EXPECT_EQ(account(), (queue_account{.waiting = 0, .messages = 1, .bytes = 10}));
+  queue_.put_back(taken, put_back_as::released);
+  EXPECT_EQ(account(), (queue_account{.waiting = 1, .messages = 1, .bytes = 10}));
+  EXPECT_EQ(queue_.take(now_ + 1s), nullptr);
+  EXPECT_EQ(account(), queue_account{});
 }
 
 TEST_F(SuiteQueue, TheTimeToLiveRunsOnInTheQueue) {
